The voice agent tests check the sender of an agent message only in the table of single commands. After `voip-register all on`, after a missing daemon socket and throughout the automatic far end, they compare only the text, so a message from a wrong address would pass. Wherever these tests expect an agent message, its sender should be checked too, and a failure should say what arrived and from where. Also missing are two situations: a daemon socket that is removed and bound again while the simulator runs, and automatic far ends on two lines at once. Please cover both.

The agent tests bind a socket where the daemon would bind its own and compare what the simulator sends to it. Only the loop over the command table compares everything that matters: it asserts `d.arrived`, then compares `d.data` with the wanted text and `d.from` with `agent_path(r.line)`. The other places call `receive` and look at `.data` alone, or, for `voip-register all on`, store the datagram and still compare only its data.

That gap matters because the address is part of what the simulator must get right. The daemon takes datagrams only from the agent's address, so a "CONNECTED" that leaves the simulator through some other socket is useless to it, even with the right text. The automatic far end is probably the code most likely to drift here, since its messages are sent on a timer and not directly by a control command.

An example shows the difference. Suppose "dl\n" reaches the test socket from an unbound sender. Today `EXPECT_EQ(receive(fd, 2000).data, "dl\n")` compares "dl\n" with "dl\n" and passes, and the empty `from` is dropped together with the temporary. With the sender included, the same datagram fails, and the message shows the wanted text, an empty sender and the agent path that was expected.

A missing datagram is a second, smaller awkwardness. If the far end never answers, the present comparison reports an empty string where "CONNECTED\n" was wanted, which looks the same as an empty datagram that did arrive. `receive` already records the difference in `arrived`, so the check should report it: nothing came within 3000 ms, and this text was expected.

I put the whole check into one fixture member, `agent_sent`, which takes the socket, the line, the wanted text and a deadline. It belongs in `SimAgent` because it needs `agent_path`. The deadline defaults to 2000 ms, the value most of the calls use, and the calls that wait for "CONNECTED\n" and "idle\n" in an automatic call keep their 3000 ms.

The member returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but then each failure would point at the helper's own lines, and the automatic call has several similar expectations in a row. With a returned result, `EXPECT_TRUE` stands in the test, so the failure names the step that went wrong. The caller also chooses whether to go on.

That choice matters in the command table. Today a missing datagram ends the test through `ASSERT_TRUE(d.arrived)`, and I keep that by asserting on the result. A wrong text or a wrong sender now ends the test as well, where today the loop continues. I accept this, because after one wrong datagram the remaining rows would probably be compared out of step. Nothing that fails today passes afterwards.

When the text or the sender is wrong, the message gives both values and both expectations. Reporting only the first mismatch would hide a wrong sender behind a wrong text. `PrintToString` quotes the strings, so line feeds and an empty address remain readable.

The first missing situation is a daemon that comes and goes while the simulator keeps running. The existing case begins without a socket, sees the send fail and then binds one. It does not cover a simulator that has already delivered something to a socket that is later replaced. A simulator that held on to the first socket would pass the existing case and still fail a restarted daemon.

The new case therefore rings once on a first socket and then unlinks its path while the descriptor stays open. `voip-hangup 0` must then fail with "No such file or directory", and the timeline must show the unsent "idle". After a second bind at the same path, `voip-ring 0 5551234` must bring "PDIAL 5551234\n" and "rg\n" to the new socket. A "hu" from the new socket must be recorded as ordinary agent input, and the old descriptor must have received nothing more. Keeping it open is what makes that last check possible.

The second missing situation is two lines with an automatic far end. The present test of that feature starts the simulator with one line, so state shared between lines by mistake would go unnoticed. I begin with `voip-auto 0 on 200 300` alone and let line 1 lift and dial. For 400 ms neither agent may send anything, which shows that the setting belongs to line 0 and that line 1's dialling does not start a call on line 0.

Then both lines are switched on with the same times and both dial, but line 0 sends "hu" at once. Line 0 must get "dl\n" and "wt\n" and no more. Line 1 must get "dl\n", "wt\n", "CONNECTED\n" and "idle\n", with at least 190 ms before the answer and 290 ms before the hang-up, the same lower bounds as in the one-line test. If the simulator had a single timer, line 0's "hu" would cancel line 1's answer and the wait for "CONNECTED\n" would fail.

For line 0 I need no separate waiting period. Its answer would have been due about 200 ms after its number, and line 1's "idle\n" comes later than that, so an empty socket at that point settles the matter. I considered giving the lines different delays and checking their order, but that would depend on how quickly the test process gets scheduled. Line 0's "hu" must still arrive within the 200 ms, which is the same assumption the existing hang-up step makes.

Finally, the test compares `voip-sent` for each line, so a message recorded under the wrong line is noticed as well. Line 0 must list "hd", "100" and "hu", and line 1 must list both of its calls in order. The remaining direct uses of `receive` in the agent tests check that nothing arrived, so there is no sender to compare and they can stay as they are.

@@ -111,6 +111,25 @@
         if (fd >= 0)
             fds.push_back(fd);
         return fd;
+    }
+
+    // Whether the next datagram on fd, where line's daemon socket is bound, is want and comes
+    // from line's agent address: the daemon takes datagrams from no other.
+    ::testing::AssertionResult agent_sent(int fd, int line, const std::string &want,
+                                          int deadline_ms = 2000)
+    {
+        datagram d = receive(fd, deadline_ms);
+        if (!d.arrived)
+            return ::testing::AssertionFailure()
+                   << "nothing arrived within " << deadline_ms << " ms instead of "
+                   << ::testing::PrintToString(want);
+        if (d.data != want || d.from != agent_path(line))
+            return ::testing::AssertionFailure()
+                   << "got " << ::testing::PrintToString(d.data) << " from "
+                   << ::testing::PrintToString(d.from) << " instead of "
+                   << ::testing::PrintToString(want) << " from "
+                   << ::testing::PrintToString(agent_path(line));
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<int> fds;
@@ -176,22 +195,16 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.command);
         command(r.command);
-        for (const std::string &want : r.datagrams) {
-            datagram d = receive(sockets[r.line], 2000);
-            ASSERT_TRUE(d.arrived);
-            EXPECT_EQ(d.data, want);
-            EXPECT_EQ(d.from, agent_path(r.line));
-        }
+        for (const std::string &want : r.datagrams)
+            ASSERT_TRUE(agent_sent(sockets[r.line], r.line, want));
     }
     EXPECT_NE(expect("^\\d+ agent1 tx PDIAL 5551234$"), "");
     EXPECT_NE(expect("^\\d+ agent1 tx rg$"), "");
     EXPECT_NE(expect(R"(^\d+ agent1 tx dl\\nwt \(no line feed\)$)"), "");
 
     command("voip-register all on");
-    for (int line = 0; line < 2; line++) {
-        datagram d = receive(sockets[line], 2000);
-        EXPECT_EQ(d.data, "SVRD\n") << "line " << line;
-    }
+    for (int line = 0; line < 2; line++)
+        EXPECT_TRUE(agent_sent(sockets[line], line, "SVRD\n")) << "line " << line;
     for (int line = 0; line < 2; line++)
         EXPECT_FALSE(receive(sockets[line], 0).arrived) << "line " << line;
 }
@@ -206,7 +219,32 @@
     int fd = daemon_socket(0);
     ASSERT_GE(fd, 0);
     command("voip-ring 0");
-    EXPECT_EQ(receive(fd, 2000).data, "rg\n");
+    EXPECT_TRUE(agent_sent(fd, 0, "rg\n"));
+}
+
+TEST_F(SimAgent, ADaemonSocketBoundAnewGetsWhatIsSentFromThenOn)
+{
+    start_sim(1);
+    int before = daemon_socket(0);
+    ASSERT_GE(before, 0);
+    command("voip-ring 0");
+    EXPECT_TRUE(agent_sent(before, 0, "rg\n"));
+
+    // With its name gone the socket is out of reach, though it is still open here.
+    ASSERT_EQ(unlink(daemon_path(0).c_str()), 0);
+    std::string why = command("voip-hangup 0", true);
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    EXPECT_NE(expect(R"(^\d+ agent0 unsent \(No such file or directory\) idle$)"), "");
+
+    // The next daemon binds the same name and is served like the first.
+    int after = daemon_socket(0);
+    ASSERT_GE(after, 0);
+    command("voip-ring 0 5551234");
+    EXPECT_TRUE(agent_sent(after, 0, "PDIAL 5551234\n"));
+    EXPECT_TRUE(agent_sent(after, 0, "rg\n"));
+    send_to(after, agent_path(0), "hu\n");
+    EXPECT_NE(expect("^\\d+ agent0 rx hu$"), "");
+    EXPECT_FALSE(receive(before, 0).arrived);
 }
 
 TEST_F(SimAgent, AutomaticFarEndAnswersADialledNumberAndHangsUp)
@@ -224,15 +262,15 @@
 
     command("voip-auto 0 on 200 300");
     send_to(fd, agent, "hd\n");
-    EXPECT_EQ(receive(fd, 2000).data, "dl\n");
+    EXPECT_TRUE(agent_sent(fd, 0, "dl\n"));
     send_to(fd, agent, "RPID 5551234\n");
     auto dialled = clock_type::now();
     send_to(fd, agent, "100\n");
-    EXPECT_EQ(receive(fd, 2000).data, "wt\n");
-    EXPECT_EQ(receive(fd, 3000).data, "CONNECTED\n");
+    EXPECT_TRUE(agent_sent(fd, 0, "wt\n"));
+    EXPECT_TRUE(agent_sent(fd, 0, "CONNECTED\n", 3000));
     EXPECT_GE(ms_since(dialled), 190);
     auto answered = clock_type::now();
-    EXPECT_EQ(receive(fd, 3000).data, "idle\n");
+    EXPECT_TRUE(agent_sent(fd, 0, "idle\n", 3000));
     EXPECT_GE(ms_since(answered), 290);
     EXPECT_NE(expect("^\\d+ agent0 tx CONNECTED$"), "");
     EXPECT_NE(expect("^\\d+ agent0 tx idle$"), "");
@@ -241,17 +279,59 @@
     send_to(fd, agent, "hd\n");
     send_to(fd, agent, "100\n");
     send_to(fd, agent, "hu\n");
-    EXPECT_EQ(receive(fd, 2000).data, "dl\n");
-    EXPECT_EQ(receive(fd, 2000).data, "wt\n");
+    EXPECT_TRUE(agent_sent(fd, 0, "dl\n"));
+    EXPECT_TRUE(agent_sent(fd, 0, "wt\n"));
     EXPECT_NE(expect("^\\d+ agent0 rx hu$"), "");
     EXPECT_TRUE(quiet("agent0 tx CONNECTED", 600));
     EXPECT_FALSE(receive(fd, 0).arrived);
 
     // A call from the VoIP side: the daemon's "hd" answers it, and the far end hangs up later.
     command("voip-ring 0");
-    EXPECT_EQ(receive(fd, 2000).data, "rg\n");
+    EXPECT_TRUE(agent_sent(fd, 0, "rg\n"));
     send_to(fd, agent, "hd\n");
-    EXPECT_EQ(receive(fd, 3000).data, "idle\n");
+    EXPECT_TRUE(agent_sent(fd, 0, "idle\n", 3000));
+}
+
+TEST_F(SimAgent, AutomaticFarEndsOfTwoLinesKeepApart)
+{
+    start_sim(2);
+    int line0 = daemon_socket(0);
+    int line1 = daemon_socket(1);
+    ASSERT_GE(line0, 0);
+    ASSERT_GE(line1, 0);
+
+    // Asked for on line 0 alone: a number dialled on line 1 goes unanswered.
+    command("voip-auto 0 on 200 300");
+    send_to(line1, agent_path(1), "hd\n");
+    send_to(line1, agent_path(1), "5551234\n");
+    EXPECT_TRUE(quiet("agent[01] tx", 400));
+    send_to(line1, agent_path(1), "hu\n");
+    EXPECT_NE(expect("^\\d+ agent1 rx hu$"), "");
+
+    // Both lines dial; line 0 hangs up before its answer is due, line 1 waits for its own.
+    command("voip-auto 1 on 200 300");
+    send_to(line0, agent_path(0), "hd\n");
+    send_to(line0, agent_path(0), "100\n");
+    send_to(line1, agent_path(1), "hd\n");
+    send_to(line1, agent_path(1), "RPID 5551234\n");
+    auto dialled = clock_type::now();
+    send_to(line1, agent_path(1), "100\n");
+    send_to(line0, agent_path(0), "hu\n");
+    EXPECT_TRUE(agent_sent(line0, 0, "dl\n"));
+    EXPECT_TRUE(agent_sent(line0, 0, "wt\n"));
+    EXPECT_TRUE(agent_sent(line1, 1, "dl\n"));
+    EXPECT_TRUE(agent_sent(line1, 1, "wt\n"));
+    EXPECT_TRUE(agent_sent(line1, 1, "CONNECTED\n", 3000));
+    EXPECT_GE(ms_since(dialled), 190);
+    auto answered = clock_type::now();
+    EXPECT_TRUE(agent_sent(line1, 1, "idle\n", 3000));
+    EXPECT_GE(ms_since(answered), 290);
+
+    // Line 0's answer would have come before line 1's hang-up.
+    EXPECT_NE(expect("^\\d+ agent0 rx hu$"), "");
+    EXPECT_FALSE(receive(line0, 0).arrived);
+    EXPECT_EQ(command("voip-sent 0"), "hd\n100\nhu\n");
+    EXPECT_EQ(command("voip-sent 1"), "hd\n5551234\nhu\nhd\nRPID 5551234\n100\n");
 }
 
 class SimFiles : public SimBoard {};
